When the Kaiser mip chain tests find a level that differs, the failure says little more than that `memcmp` returned something other than 0, plus a level number and sometimes a row. That does not tell a rounding slip of one step from a wrong weight or wrap. A failed pixel comparison should give the position and channel of the first differing pixel, both values, how many bytes differ and the largest difference. If the two levels differ in size, it should state both sizes. Level numbers should count the same way in every test, and the checks must stay as strict as they are.

All three places that compare pixels do it with `std::memcmp` inside `ASSERT_EQ` or `EXPECT_EQ` against 0. When such a check fails, gtest prints the `memcmp` expression and its result, and the sign of that result is all it means. Our value and the expected value never appear. For a chain that has to match nvtt byte for byte, those values are the first thing I want to know.

The extra text is uneven too. The comparison against nvtt across sizes adds the level and the row, the flat-picture comparison adds the level alone, and the padded-pitch comparison adds a bare `i`. That bare index starts at 0, while the other two print `i + 1`, so the same level gets different numbers depending on which test fails.

I want one helper, `SamePixels`, that takes the level we got and the level we want and returns a `testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site stays a single line and can still stream its level number. I could stream more detail at each existing `memcmp`, but the search for the first differing byte would then be written three times. A gtest assertion per byte is no better, because `ASSERT_EQ` would stop at the first mismatch and `EXPECT_EQ` would flood the output when a whole level is wrong.

The helper scans both levels completely instead of stopping at the first mismatch. It remembers the first one as text, counts the differing bytes and keeps the largest absolute difference. The count and the maximum are what separate the likely causes: a few bytes off by 1 suggest rounding in the power function, while many bytes with large differences suggest a wrong weight or the wrong edge handling. The levels in these tests are small, so a plain byte loop should cost little.

Take a 32x8 level in which three bytes are wrong by one step, the first being the green byte of pixel 7 in row 5, where we have 13 and nvtt has 12. Today the comparison across sizes reports a non-zero `memcmp` result with "level 2 row 5" if that is the second level. With the helper, the byte index in the row is 29, which gives channel 1 and x 7. The message reads "green at (7, 5) is 13, expected 12; 3 of 1024 bytes differ, by at most 1", followed by "level 2".

Size needs its own answer before any pixel is read. The flat-picture and padded-pitch loops check only that the two chains have the same number of levels, and the comparison against nvtt checks the width of nvtt's level but not its height. The helper therefore compares width and height first. An 8x4 level against an 8x2 one fails with "the size is 8x4, expected 8x2" and no pixel is compared. This makes the checks slightly stricter, and it should hold today because both chains halve their sides the same way.

The helper deliberately leaves the pixel format alone. nvtt's levels are probably always collected as 32-bit with alpha, while ours keep the format of the input, so demanding equal formats would fail opaque pictures that are correct. The comparison across sizes already asserts our format separately, and that line stays. The helper reads through `Row`, so row padding stays out of the comparison. The channel names follow the byte order that `Bitmap` documents for its 32-bit formats: blue, green, red, alpha.

The comments at the call sites have to follow. The remark that the flat-picture test uses a whole-level `memcmp`, unlike the test above it, stops being true, and the note about row padding belongs with the helper. In the padded-pitch test I pass the padded chain as the level we got and the packed chain as the expected one, because the packed picture is the reference there. No new test is needed: these assertions still pin the same bytes, and apart from the added size check only what they say on failure changes.

@@ -81,6 +81,34 @@
     // matching MakeKaiserMipChain, whose first level is half size.
     if (!sink.levels.empty()) sink.levels.erase(sink.levels.begin());
     return std::move(sink.levels);
+}
+
+// Whether two levels have the same size and the same 4-byte pixels; row padding and the format are not
+// compared. The message of a mismatch names the first differing byte, then how many differ and by how much:
+// a few bytes off by one point to rounding, many bytes far off to a wrong weight or wrap.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want)
+{
+    const uint32_t w = got.GetWidth(), h = got.GetHeight();
+    if (w != want.GetWidth() || h != want.GetHeight())
+        return testing::AssertionFailure() << "the size is " << w << "x" << h << ", expected " << want.GetWidth()
+                                           << "x" << want.GetHeight();
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    std::string first;
+    size_t differing = 0;
+    int largest = 0;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t i = 0; i < w * 4; ++i)
+        {
+            const int a = got.Row(y)[i], b = want.Row(y)[i];
+            if (a == b) continue;
+            if (differing++ == 0)
+                first = std::string(kChannels[i % 4]) + " at (" + std::to_string(i / 4) + ", " + std::to_string(y) +
+                        ") is " + std::to_string(a) + ", expected " + std::to_string(b);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << differing << " of " << size_t(w) * h * 4
+                                       << " bytes differ, by at most " << largest;
 }
 
 }  // namespace
@@ -119,11 +147,7 @@
                         ASSERT_EQ(ours[i]->GetHeight(), h);
                         ASSERT_EQ(ours[i]->GetFormat(), format);
                         ASSERT_EQ(theirs[i]->GetWidth(), w);
-                        // The comparison is row by row over w*4 bytes, so any row padding in
-                        // either Bitmap is ignored.
-                        for (uint32_t y = 0; y < h; ++y)
-                            ASSERT_EQ(std::memcmp(ours[i]->Row(y), theirs[i]->Row(y), size_t(w) * 4), 0)
-                                << "level " << i + 1 << " row " << y;
+                        ASSERT_TRUE(SamePixels(*ours[i], *theirs[i])) << "level " << i + 1;
                     }
                     // After the last level both sides must have reached 1.
                     EXPECT_EQ(w, 1u);
@@ -155,11 +179,8 @@
             const auto ours = MakeKaiserMipChain(image, wrap);
             const auto theirs = NvttChain(image, wrap);
             ASSERT_EQ(ours.size(), theirs.size());
-            // Whole-level memcmp over GetDataSize, unlike the row-wise comparison in the test
-            // above.
             for (size_t i = 0; i < ours.size(); ++i)
-                ASSERT_EQ(std::memcmp(ours[i]->GetData(), theirs[i]->GetData(), ours[i]->GetDataSize()), 0)
-                    << "level " << i + 1;
+                ASSERT_TRUE(SamePixels(*ours[i], *theirs[i])) << "level " << i + 1;
         }
     }
     LimitCodecSimdLevel(SimdLevel::Avx512);
@@ -187,5 +208,6 @@
     ASSERT_EQ(a.size(), 4u);
     ASSERT_EQ(b.size(), 4u);
     for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(std::memcmp(a[i]->GetData(), b[i]->GetData(), a[i]->GetDataSize()), 0) << i;
-}
+        // The packed picture's chain is the reference.
+        EXPECT_TRUE(SamePixels(*b[i], *a[i])) << "level " << i + 1;
+}
